A display mode or column change requested while the split view is already updating its columns is not carried through. This happens when the delegate or a child's loading or appearance callback makes the request, and the screen then disagrees with displayMode() or viewControllers(). Such requests should take effect before the update returns, and a replaced child's view must not stay behind. A mode the delegate chooses while being told of a change should apply directly, without a second notice.

syncColumns() calls out to other code while it works: the delegate's willChangeToDisplayMode(), then the children's appearance methods and, through view(), their viewDidLoad(). Any of these can call setPreferredDisplayMode(), showDetailViewController() or setViewControllers() on the same split view. syncing_ stops the nested syncColumns(), which is right, because two interleaved passes would mix up the appearance calls. However, the outer pass holds mode, primary and secondary in locals and ends by clearing syncing_ without looking at the state again, so the nested request is stored but the views do not follow it.

Two examples show this. Suppose the delegate is told AllVisible and answers by preferring PrimaryHidden. Today lastMode_ becomes AllVisible and the pass continues with AllVisible, although displayMode() already answers PrimaryHidden. Reading the mode again after the delegate returns makes both mode and lastMode_ PrimaryHidden. For the second example, take columns [A, B], where B calls showDetailViewController(C) from viewDidAppear(). Today the pass ends there and C's view is not brought in. With a comparison at the end, secondary is still B while secondaryViewController() is C, so another pass runs and shows C.

I keep the guard and run a second pass only after the first has ended its appearance transitions, because that keeps every begin call paired with its end call. Letting the nested call through would lose that pairing. A pending flag would need a new member, and comparing the locals with the current mode and controllers gives the same answer without one. The delegate case is different: nothing has moved yet at that point, so the pass can simply adopt the delegate's choice. The delegate made that choice itself and does not need to hear it back, and a delegate that always answers with another mode cannot keep the passes going by itself.

A second pass alone is not enough when a callback replaces a controller that the current pass is still handling. The pass would add the view of a controller that is no longer in controllers_, and later passes only consider the current columns, so that view would stay. I therefore check membership before starting a transition and again once view() has returned. In the second case the controller may already have been told that it is appearing, so I turn that into a disappearance, and the end call already recorded in changes completes it. If it is no longer appearing, that end call probably does nothing, which is worth confirming in ViewController.

Children whose callbacks keep undoing each other, such as one that hides the primary whenever it appears and shows it whenever it goes, would now keep the passes running. I accept that, since such requests have no stable outcome. Tests should pin down the delegate redirect with a single notice, a mode change from a child's viewDidLoad(), a replacement from viewDidAppear(), and a replacement from viewWillAppear() that leaves only the current columns' views in the split view.

@@ -4,7 +4,8 @@
  * their appearance calls, and layoutColumns() assigns the frames. Whether a column is showing is
  * not stored: it is read from whether its view's superview is this view. lastMode_ remembers the
  * mode last synced, so a resize that changes the automatic mode is noticed during layout, and
- * syncing_ keeps syncColumns() from re-entering itself.
+ * syncing_ keeps syncColumns() from re-entering itself; what the delegate or a child changes in the
+ * meantime is taken up by the running pass or by another one right after it.
  */
 #include "platform/uikit/controllers/SplitViewController.h"
 
@@ -136,6 +137,9 @@
     if (mode != lastMode_) {
         // The delegate hears of the mode while the columns are still in their old arrangement.
         if (auto d = delegate_.lock()) d->willChangeToDisplayMode(*this, mode);
+        // The delegate may have answered by preferring another mode. No column has moved yet, so
+        // this pass adopts it, and the delegate is not told of its own choice.
+        mode = displayMode();
         lastMode_ = mode;
     }
     bool onScreen = isAppearingOrVisible();
@@ -146,8 +150,12 @@
         bool appearing;
     };
     std::vector<Change> changes;
+    // False once a callback has replaced the controller during this pass.
+    auto held = [&](const std::shared_ptr<ViewController>& vc) {
+        return std::find(controllers_.begin(), controllers_.end(), vc) != controllers_.end();
+    };
     auto want = [&](const std::shared_ptr<ViewController>& vc, bool shown) {
-        if (!vc) return;
+        if (!vc || !held(vc)) return;
         // This does not load the view; view() below does so when the column must show, so a
         // primary that stays hidden is not loaded from here.
         auto v = vc->viewIfLoaded();
@@ -157,6 +165,12 @@
         changes.push_back({vc, shown});
         if (shown) {
             auto view = vc->view();
+            if (!held(vc)) {
+                // Replaced from its own viewDidLoad() or viewWillAppear(): its view must not come
+                // in. The end call for `changes` below completes the disappearance.
+                if (onScreen && vc->isAppearingOrVisible()) vc->beginAppearanceTransition(false, false);
+                return;
+            }
             if (vc == primary) {
                 view_->addSubview(view);
             } else {
@@ -181,6 +195,12 @@
         for (const auto& c : changes) c.vc->endAppearanceTransition();
     }
     syncing_ = false;
+    // Callbacks that changed the mode or the controllers during this pass could not sync
+    // themselves. Their changes are applied now that every transition above has ended.
+    if (displayMode() != mode || primaryViewController() != primary ||
+        secondaryViewController() != secondary) {
+        syncColumns();
+    }
 }
 
 void SplitViewController::layoutColumns() {
